The game-state tests do not cover play after a restart. The manager outlives the scene, while the canvas with its panels and cash label is replaced, so a win, a loss, a start, a cash change or a pause in a reloaded level could misbehave unnoticed. Add tests that play on across restarts: three levels won in a row, a level lost twice and then won and saved, play started again, cash added to and spent from the carried balance, and a pause that holds and resumes a running tween. Existing checks stay as they are.

The game manager is a singleton that survives scene reloads, and every scene brings a new `MainCanvas`. That makes the moment after a restart different from the moment after start-up: the manager is old, with a history of flags, level and cash, while the panels and the cash label are new objects. A mistake there, such as a stale reference or a flag that was not cleared, cannot show up in a test that makes all its calls in the first scene.

The fixture's `SetUp` ends by clearing `timeline` and the save records, so a test begins with only the effects of its own calls. That works well for the first scene, but there is no equivalent for a second one. A test that wants to play on has to restart, run the right number of frames and empty both records itself. This is probably the reason why the cases stay in one scene, so I start with the fixture.

I add one helper, `RestartIntoNewScene`. It calls `RestartFunction`, runs two frames and clears the timeline and the saves. Two frames are needed because the reload happens at the end of the first one, and the new scene then runs its own first frame in the second. The helper also compares `scenesBuilt` with its value before the call. Without that check, a restart that reloads nothing would leave a test checking the old canvas while claiming to check the new one.

That check is an `ASSERT_EQ` inside a void function, which returns only from the helper when it fails. The calling test would otherwise carry on with the wrong scene. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops at the failed restart.

An alternative is to let the helper keep the records and have each test compare one long timeline. I decide against it, because a restart writes a save and logs a scene of its own, and those lines would sit between the lines that a test is about. The order inside a restart is a separate question. Here I only need a clean start for the next round.

The first new case wins three levels with a restart after each. At level 1 the win must report mission 1, raise `levelNo` and `levelNoText` to 2 and store 2 in the save. After the restart the same call must report mission 2 and store 3, and the third round reports mission 3 and stores 4. The neighbouring test already expects the line for mission 2, but without a scene change it says nothing about the panel of a new canvas. For the mission I match the line only up to its `missionId`, because the reward is not what this case is about.

I write that case as a loop, since the three rounds are the same apart from the level. `SCOPED_TRACE(level)` names the round in a failure message, which would otherwise be hard to place. After the loop there must still be exactly one `GameManager` in the world. Every reload builds another one, so a copy that failed to give way would show up in the count.

The loss case matters most to a player. The save manager writes nothing while the loss flag is set, so a flag left over from a lost attempt would silently drop the save of the win that follows. The new test loses level 1, restarts, loses it again, restarts and wins. The second loss must give the same two failure events with `missionId="1"` and end in `save:dropped`. The win must end in `save:written`, with a stored level of 2 and `hasLost` false in the record.

The same case also tells the canvases apart without comparing addresses. Component memory is pooled, so a new canvas could well sit at the address of the old one, and a pointer comparison would prove little. Instead I rely on what is shown. The losing panel comes up in the second scene, and after the win in the third scene the winning panel is shown while the losing panel is not.

Starting play has a trap in the way visibility is read. `Shown` returns false both for a hidden panel and for a path that does not exist, so a lone `EXPECT_FALSE(Shown("Canvas/Prestart"))` after a reload could pass because the panel is missing. The new case first expects the panel to be shown in the reloaded scene and `HasStarted()` to be false. Only then does it start play and expect the panel to be hidden and the state to be `Playing`.

For cash I take 1000 before the restart and 500 after it. The balance must be 1000 when the new scene is up and 1500 after the gain, and the new label must read `$1.5K` with its animation playing. Spending 2000 then gives -500, shown as `$-500`. I look the label up after the reload, since a pointer taken earlier would refer to a destroyed object. The counter of delayed saves is not reset by the helper, so I note its value first and expect it to grow by one with each cash change.

The pause test beside the new one compares `time::Now()` before and after, which covers the clock but not what runs on it. A restart also discards every tween and frees the pools, so it is worth knowing that a tween started afterwards works and obeys the pause. The case starts a five-second `FloatTo`, pauses, and runs ten frames. The value must equal the one taken just before the pause, because a time scale of 0 adds no game time. After `ResumeFunction` and two more frames it must be greater.

The setter of that tween captures the local variable `pulse` by reference. The tween would still be running when the test body ends, and a late step during teardown would write to a dead variable. The test therefore kills the tween as its last action. The two frames after the resume leave it far from its end, so the comparison does not depend on how it finishes.

I leave some questions out on purpose. Whether a restart during a pause brings the time scale back, and whether it clears the end-of-level flag, still has to be checked in the manager before a test states either. The new cases expect only what the manager already promises: its level and cash carry over, its play state starts afresh, and a call does in a later scene what it does in the first. The comment at the top of the tests gains a few words, so that it also mentions play after a reload.

@@ -1,5 +1,5 @@
 // The game state: win, loss and restart in their order, the start of play, cash, the switches,
-// pause and resume, and the one manager that survives scene reloads.
+// pause and resume, and the one manager that survives scene reloads and plays on in the new scene.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Haptics.h"
@@ -28,6 +28,20 @@
         timeline.clear();
         FakeSaveLog::Get().saves.clear();
     }
+
+    // Restarts, runs into the new scene and empties the records again. What a test does next is then
+    // recorded alone, as after SetUp, but by a manager that has already been through a scene and on
+    // a canvas that is new.
+    void RestartIntoNewScene() {
+        int built = scenesBuilt;
+        gm().RestartFunction();
+        // The reload comes at the end of the first frame; the second one runs the new scene.
+        Frames(2);
+        ASSERT_EQ(scenesBuilt, built + 1);
+        timeline.clear();
+        FakeSaveLog::Get().saves.clear();
+    }
+
     Lines firstFrame; // the timeline of the scene load and the first frame
 };
 } // namespace
@@ -61,6 +75,30 @@
                      R"(event:MissionCompleted missionId="2" reward="100")"}));
 }
 
+TEST_F(GameManagerTest, WinsAcrossRestartsReportTheirOwnLevelAndSaveTheNext) {
+    // One win and one restart per round, as the levels are really played: the manager stays, the
+    // canvas is a new one each time.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(gm().levelNo, level);
+        gm().HasWon(true);
+        EXPECT_EQ(Entries("event:LevelCompleted").size(), 1u);
+        EXPECT_EQ(Entries("event:MissionCompleted missionId=\"" + std::to_string(level) + "\"").size(), 1u);
+        EXPECT_EQ(gm().playingState, State::Winning);
+        EXPECT_TRUE(Shown("Canvas/Winning")); // on the canvas of this round's scene
+        EXPECT_EQ(gm().levelNo, level + 1);
+        EXPECT_EQ(gm().levelNoText, level + 1);
+        ASSERT_EQ(FakeSaveLog::Get().saves.size(), 1u);
+        EXPECT_TRUE(FakeSaveLog::Get().saves[0].written);
+        EXPECT_EQ(FakeSaveLog::Get().saves[0].levelNo, level + 1);
+
+        ASSERT_NO_FATAL_FAILURE(RestartIntoNewScene());
+        EXPECT_EQ(gm().playingState, State::Idle);
+    }
+    // Every reload brought another manager, and every one of them gave way.
+    EXPECT_EQ(world.FindObjectsOfType<GameManager>().size(), 1u);
+}
+
 TEST_F(GameManagerTest, ClearingTheWinFlagOnlyStoresIt) {
     gm().HasWon(true);
     timeline.clear();
@@ -82,6 +120,31 @@
     EXPECT_TRUE(Shown("Canvas/Losing"));
     EXPECT_FALSE(Shown("Canvas/Winning"));
     EXPECT_EQ(gm().levelNo, 1);
+}
+
+TEST_F(GameManagerTest, ALevelLostTwiceAcrossRestartsCanStillBeWonAndSaved) {
+    gm().HasLost(true);
+    ASSERT_NO_FATAL_FAILURE(RestartIntoNewScene());
+    // The second loss is a whole loss of its own: it reports the same level and brings up the panel
+    // of the new canvas.
+    gm().HasLost(true);
+    EXPECT_EQ(timeline, (Lines{R"(event:MissionFailed missionId="1")",
+                               R"(event:LevelFailed reason="PlayerLost")", "save:dropped"}));
+    EXPECT_EQ(gm().playingState, State::Losing);
+    EXPECT_TRUE(Shown("Canvas/Losing"));
+    EXPECT_EQ(gm().levelNo, 1);
+
+    ASSERT_NO_FATAL_FAILURE(RestartIntoNewScene());
+    // A loss flag left standing would drop the save of this win, and the progress with it.
+    gm().HasWon(true);
+    EXPECT_EQ(timeline, (Lines{"event:LevelCompleted", R"(event:MissionCompleted missionId="1" reward="100")",
+                               "save:written"}));
+    EXPECT_EQ(gm().playingState, State::Winning);
+    EXPECT_TRUE(Shown("Canvas/Winning"));
+    EXPECT_FALSE(Shown("Canvas/Losing"));
+    ASSERT_EQ(FakeSaveLog::Get().saves.size(), 1u);
+    EXPECT_FALSE(FakeSaveLog::Get().saves[0].hasLost);
+    EXPECT_EQ(FakeSaveLog::Get().saves[0].levelNo, 2);
 }
 
 TEST_F(GameManagerTest, LossThenRestartWritesTheSaveWithTheCashOfTheLoss) {
@@ -163,6 +226,21 @@
     EXPECT_EQ(gm().playingState, State::Playing);
 }
 
+TEST_F(GameManagerTest, StartingPlayAfterARestartHidesThePanelOfTheNewScene) {
+    gm().HasStarted(true);
+    EXPECT_FALSE(Shown("Canvas/Prestart"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartIntoNewScene());
+    EXPECT_FALSE(gm().HasStarted());
+    // Checked before play starts, since Shown is also false for a panel that does not exist.
+    EXPECT_TRUE(Shown("Canvas/Prestart"));
+
+    gm().HasStarted(true);
+    EXPECT_TRUE(gm().HasStarted());
+    EXPECT_EQ(gm().playingState, State::Playing);
+    EXPECT_FALSE(Shown("Canvas/Prestart"));
+}
+
 TEST_F(GameManagerTest, EndOfLevelSetsItsStateWhateverTheValue) {
     // Passing false still changes the state; only the stored flag follows the argument.
     gm().IsEoL(false);
@@ -183,6 +261,27 @@
     // One delayed save for each of the two cash changes, and none written at once.
     EXPECT_EQ(FakeSaveLog::Get().asynchronousSaves, 2);
     EXPECT_TRUE(FakeSaveLog::Get().saves.empty());
+}
+
+TEST_F(GameManagerTest, CashAfterARestartAddsToTheOldBalanceAndShowsOnTheNewCanvas) {
+    gm().GetCash(1000);
+    ASSERT_NO_FATAL_FAILURE(RestartIntoNewScene());
+    EXPECT_EQ(gm().Currency(), 1000);
+
+    // Looked up only now: the label of the first scene went away with its canvas.
+    GameObject* label = Find("Canvas/Cash/Label");
+    ASSERT_NE(label, nullptr);
+    int asked = FakeSaveLog::Get().asynchronousSaves; // counted since the start of the test
+    gm().GetCash(500);
+    EXPECT_EQ(gm().Currency(), 1500);
+    EXPECT_EQ(label->GetComponent<ui::Text>()->text, "$1.5K");
+    EXPECT_TRUE(label->GetComponent<Animation>()->IsPlaying());
+    EXPECT_EQ(FakeSaveLog::Get().asynchronousSaves, asked + 1);
+
+    gm().SpendCash(2000);
+    EXPECT_EQ(gm().Currency(), -500);
+    EXPECT_EQ(label->GetComponent<ui::Text>()->text, "$-500");
+    EXPECT_EQ(FakeSaveLog::Get().asynchronousSaves, asked + 2);
 }
 
 TEST_F(GameManagerTest, SoundAndHapticButtonsFlipTheirSwitchShowTheirToggleAndSaveAtOnce) {
@@ -229,3 +328,25 @@
     EXPECT_EQ(time::Scale(), 1);
     EXPECT_TRUE(gm().gameInputEnabled);
 }
+
+TEST_F(GameManagerTest, PauseAfterARestartHoldsATweenOfTheNewSceneUntilResume) {
+    // The restart discards the tweens and frees their pools, so this one starts from empty pools.
+    ASSERT_NO_FATAL_FAILURE(RestartIntoNewScene());
+    float pulse = 0;
+    tween::Tween glide = tween::FloatTo(0, 1, 5, [&](float v) { pulse = v; });
+    Frames(1);
+    ASSERT_TRUE(glide.IsActive());
+
+    gm().PauseFunction();
+    EXPECT_EQ(time::Scale(), 0);
+    EXPECT_FALSE(gm().gameInputEnabled);
+    float held = pulse;
+    Frames(10);
+    EXPECT_EQ(pulse, held); // held where it was, neither finished nor discarded
+    EXPECT_TRUE(glide.IsActive());
+
+    gm().ResumeFunction();
+    Frames(2);
+    EXPECT_GT(pulse, held);
+    glide.Kill(); // its setter writes to a local of this test
+}
